The actions fuzz target never touches the actions from inside a delivery: its node only accepts an event and returns. Yet `Action` promises that receivers may connect, disconnect and delete actions while they are called, even the one calling them. The values played also don't come from the input directly, so the fuzzer can't steer them. Let the input choose what is evaluated and what a receiver does to the actions during a call and between calls, and check that connecting and disconnecting take effect. Saved inputs must still yield the same dictionaries, and the existing checks stay.

`Node::event` looks at the value for some codes, calls `accept()` and returns true. It does nothing else, so no delivery that this target starts ever finds the actions changed underneath it. That is the gap I care about, because re-entrancy is where a delivery loop over connection lists is most likely to go wrong.

The program makes an explicit promise here. The comment on `Action` says that receivers may connect, disconnect and delete actions while they are called, the calling action included. The comment on `send` adds that the action and the list may be gone afterwards. A fuzz target that never does any of this leaves that promise untested.

The second weakness is in `LLVMFuzzerTestOneInput`. It calls `play(actions)` with the dictionary and nothing else, so the input bytes can influence playing only through what the dictionary holds. Neither the key and value of an `evaluate` call nor the order of calls can be taken from the bytes.

I want one source of choices for both needs. `Script` hands out bytes one at a time, and `next(count)` reduces a byte to the range below `count`. It takes them from the end of the input. The obvious alternative is a prefix that is split off before the dictionary is read, but that would shift every saved input and change what it parses to. Taking bytes from the back leaves the dictionary reader with the whole input, exactly as now. The overlap is harmless, since any byte is a valid choice.

The script keeps at most the last 64 bytes. `Action` may go through some millions of steps before `evaluate` gives up on a ring, so the number of evaluations needs a bound. Each pass of the loop in `playScript` takes at least one byte, namely the one that `change` reads first, so the loop always ends. With actions present, a pass normally costs four bytes or more, which gives about sixteen evaluations at most.

When the bytes run out, `next` returns 0, and 0 means "do nothing" as the first choice in `change`. That matters during a delivery: a ring may call the node a great many times, and after the script is used up those calls must not alter anything. So the amount of change is bounded by the input as well, and connecting from inside an event can't feed itself for ever.

The node gets its behaviour through `whenCalled`, a `std::function` that is empty by default. In the nodes used by `read` and `play` it stays empty, so these behave as before. The call comes after the value has been looked at and after `accept()`. The value may belong to the sending action, and once the hook has run that action may be deleted, so the node must not touch the value any more. The alternative, handing the node the dictionary and the script directly, would tie `Node` to a type that is declared after it, `Script`.

There are three kinds of change. Connecting and disconnecting work on an action that the script picks. For deletion I read the same bytes into the same dictionary again. `ActionDict::put` deletes an action whose name is taken over by a new one, and the reader probably goes through it, so the second reading replaces the actions that the first one made. This needs no call that the file doesn't already make, and it covers the hardest case, in which the sender is deleted in the middle of its own `evaluate`.

Because actions can vanish at any call, I hold no dictionary iterator across an `evaluate`. `pick` walks the dictionary afresh each time, collects the pointers and chooses one of them. In `playScript` the key is computed before the call and the action isn't touched after it, so the target itself stays within the contract. Reading the key into a variable of its own also fixes the order in which the bytes are consumed, which the evaluation order of function arguments would leave open.

`playScript` starts from a freshly read dictionary instead of the one that `play` has just used. An action may keep state from earlier values, and I want the script to begin from what the input says. It connects the node under the keys -1, 0, 1 and 2 first, so that even a short script has a good chance of reaching an event. The price is one more parse for each form, plus one for each replacement that the script asks for, which seems acceptable for inputs of ordinary fuzzing size.

The checks rest only on what `Action` documents. `connect` returns false for a null receiver, and the node is never null, so it must return true, and the key's list must then hold a connection to the node. `disconnect` removes the receiver's connections with the given index, or all of them for a negative index, so none that matches may remain. `isConnected` treats a negative index in the same way. I don't check what `disconnect` returns when nothing matched, because its comment doesn't settle that.

Take an input whose last five bytes, in file order, are 3, 140, 1, 0, 0, in front of which stands a dictionary with one action. Today these bytes have no direct influence on playing. With the script, the first 0 makes no change, the second picks the action, 1 gives key 0, and 140 gives 140 / 8.0 - 16, which is 1.5. If `evaluate(0, 1.5)` reaches the node, the first event takes the 3, and the dictionary is read again while the action is still delivering. A use after free in that path then shows up under a sanitizer.

A second ending, read from the back, is 2, 0, 1, 0. It disconnects: 0 picks the first action, 1 gives key 0, and the last 0 gives index -1. The connection made beforehand under key 0 with index 0 must be gone, and `isConnected` must find none under any index. If the byte for the index were 2, the index would be 1, and the connection with index 0 would rightly stay.

At the end the dictionary forgets the node, as `play` does with its own, and the declaration order destroys the actions before the node. The values stay finite, from -16 to 15.875, since very large numbers aren't the point of this part. I still have to check that a run under the address sanitizer is the usual way this target is built, because the delivery itself is judged mainly by that, while the new checks cover the lists.

@@ -1,5 +1,6 @@
 // A dictionary of actions in both of its forms. Whatever comes in must be written and read again as
-// it was, and take values without end or harm.
+// it was, and take values without end or harm, also when receivers connect, disconnect and delete
+// actions while they are called.
 
 #include "action/actiondict.h"
 #include "geometry/zylnurbs.h"
@@ -14,6 +15,9 @@
 #include <qbuffer.h>
 #include <qdatastream.h>
 
+#include <functional>
+#include <vector>
+
 using namespace action;
 
 namespace
@@ -39,16 +43,30 @@
         else if (action.code() == VActionEvent::GetVertices)
             *action.value<geometry::Vector3fArray>() = geometry::Vector3fArray(corners, 3);
         action.accept();
+        if (whenCalled)
+            whenCalled(); // the sender and the value may be gone afterwards
         return true;
     }
 
     static constexpr geometry::Vector3f corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    /// What else happens during an event.
+    std::function<void()> whenCalled;
 };
 
 struct Finder : VObjectFinder {
     ZYLObject* findObject(const char*) override { return &node; }
     Node node;
 };
+
+/// Whether a key leads to the node, with this index or, if it is negative, with any.
+bool isConnected(const Action& action, int key, const Node& node, int index)
+{
+    if (const ConnectionList* const list = action.connections(key))
+        for (const Connection* const connection : *list)
+            if (connection->receiver() == &node && (index < 0 || connection->index() == index))
+                return true;
+    return false;
+}
 
 /// A request on bytes in memory, in one of the forms.
 struct Form {
@@ -66,6 +84,27 @@
     Request io;
     VZylStream stream{&io};
     QDataStream data;
+};
+
+/// Choices taken from the end of the input. The dictionary still reads all of it from the front.
+class Script
+{
+public:
+    explicit Script(const QByteArray& bytes) : m_bytes(bytes.right(64)) {}
+
+    bool isOver() const { return m_bytes.isEmpty(); }
+    /// A number below `count`; 0 when the script is over.
+    int next(int count = 256)
+    {
+        if (isOver())
+            return 0;
+        const int byte = uchar(m_bytes.at(m_bytes.size() - 1));
+        m_bytes.chop(1);
+        return byte % count;
+    }
+
+private:
+    QByteArray m_bytes;
 };
 
 void read(QByteArray bytes, bool binary, ActionDict& actions)
@@ -111,6 +150,56 @@
                 it.current()->evaluate(key, value);
     actions.forgetReceivers({&finder.node});
 }
+
+/// One of the actions that are there now, or null.
+Action* pick(const ActionDict& actions, Script& script)
+{
+    std::vector<Action*> all;
+    for (QAsciiDictIterator<Action> it(actions); it.current(); ++it)
+        all.push_back(it.current());
+    return all.empty() ? nullptr : all[std::size_t(script.next()) % all.size()];
+}
+
+/// Does to the actions what a receiver may do while it is called, or nothing.
+void change(ActionDict& actions, const Node& node, Script& script, const QByteArray& bytes,
+            bool binary)
+{
+    const int what = script.next(4);
+    if (what == 3)
+        read(bytes, binary, actions); // deletes the actions whose names come again
+    Action* const action = what == 1 || what == 2 ? pick(actions, script) : nullptr;
+    if (!action)
+        return;
+    const int key = script.next(10) - 1;
+    const int index = script.next(4) - 1;
+    if (what == 1) {
+        fuzz::require(action->connect(key, &node, index));
+        fuzz::require(isConnected(*action, key, node, index));
+    } else {
+        action->disconnect(key, &node, index);
+        fuzz::require(!isConnected(*action, key, node, index));
+    }
+}
+
+void playScript(const QByteArray& bytes, bool binary)
+{
+    Node node;
+    ActionDict actions;
+    read(bytes, binary, actions);
+    for (QAsciiDictIterator<Action> it(actions); it.current(); ++it)
+        for (const int key : {-1, 0, 1, 2})
+            it.current()->connect(key, &node, key);
+    Script script(bytes);
+    node.whenCalled = [&] { change(actions, node, script, bytes, binary); };
+    while (!script.isOver()) {
+        change(actions, node, script, bytes, binary);
+        if (Action* const action = pick(actions, script)) {
+            const int key = script.next(10) - 1;
+            action->evaluate(key, script.next() / 8.0 - 16);
+        }
+    }
+    actions.forgetReceivers({&node});
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -122,6 +211,7 @@
         read(bytes, binary, actions);
         requireStable(actions);
         play(actions);
+        playScript(bytes, binary);
     }
     return 0;
 }
